Accented titles are judged differently depending on how the stream encodes the accents. A station named "Café Nova" with a precomposed "é" is not recognised in a title that sends "e" plus a combining accent, and an ignore entry "café" misses that title too. Combining marks also cut words in two when titles are normalised.

Canonically equivalent spellings should give the same answer for station names and ignore entries, and accents should stay part of their word. Consequently, an unaccented name or entry may no longer match a title with a decomposed accent. Keycap digits should still normalise to the bare digit.

The comparisons against the station name and the ignore list start from `unicode_lower`, and then compare bytes. Lower-casing removes case differences but leaves the composition of a character as it arrived. An "é" can be one code point, U+00E9, or "e" followed by U+0301. Both display the same and are canonically equivalent, yet they are different byte sequences, so `==`, `starts_with` and `find` all treat them as different text. Stream titles come from many encoders while ignore entries are typed by the user, so the two sides can easily disagree.

Take the station "Café Nova" with U+00E9 and the title "Café Nova" with the combining accent. In `title_is_not_song`, `lowered_title == lowered_station` is false because the bytes differ after "caf". `normalize_title_words` then makes it worse. U+0301 is not alphabetic and not a number, so it closes the current piece, and the title becomes "cafe nova" while the station becomes "café nova". The first-word test probably fails for the same byte difference, so the station's own name can pass as a song.

The ignore list has the same weakness. With a precomposed entry "café" and a decomposed title "Café del Mar", `lowered.find(entry)` finds nothing. The reverse also happens: an entry "cafe" hits the decomposed title, because its four letters stand there before the accent, but misses the precomposed one. The answer therefore depends on an encoding detail that the user has no way to see.

The cure for the first half is to bring both sides to one canonical form. `nfc` is already declared in `core/unicode_text.hpp`, so I put `nfc(unicode_lower(text))` into one small helper, `comparable_text`, and use it for titles, station names and ignore entries alike. Composition comes after lower-casing because a case mapping can itself produce a sequence that is not composed. Composing last guarantees that the strings being compared are in the same form.

I prefer composition to `nfkd` or to stripping accents. Compatibility decomposition would turn "½" and "Ⅻ" into other characters, and the tests expect `normalize_title_words` to keep both. Stripping accents would make "café" and "cafe" equal everywhere, which is a looser matching rule that nobody asks for. Composition merges only what Unicode already calls equivalent. `nfc` also has the advantage over `nfd` that a letter with an accent normally counts as one code point in the length checks.

That matters for the limit of three characters in `title_is_not_song`. For a station "Ré FM", the word "ré" has two code points when composed and three when decomposed. Today the decomposed spelling passes the `code_point_count(word) < 3` check and becomes an active prefix, so a decomposed "Réveil" without a separator is taken for station text. With the composed copy the count is two in both spellings, and the word is passed over.

Composition alone does not repair `normalize_title_words`, because some sequences have no precomposed character. The lower case of "İ" is "i" plus U+0307, and no single code point exists for it. So "İzmir Radyo" currently gives "i zmir radyo", three words instead of two. `title_matches_station_name` builds candidates by dropping the first or last word, so it drops only the stray "i" and the title "Radyo" does not match. Signs such as the Devanagari virama cut words in the same way. The loop therefore has to let a combining mark continue an open piece. A mark with no open piece before it must still not start one, and the new condition simply does nothing in that case.

Not every mark should be kept, though. A keycap digit such as "1️⃣" is the digit, a variation selector and an enclosing mark. Today both trailing characters are treated as separators, so the word is a plain "1", and keeping them would stop such a title from matching a station called "1 Live". `continues_word` therefore accepts non-spacing and spacing combining marks only, and refuses variation selectors, which are non-spacing marks by category. ICU supplies `UCHAR_VARIATION_SELECTOR` for exactly this.

Some answers change beyond the cases that were missed. An entry "cafe" stops hitting a decomposed "café", and an unaccented "Cafe Nova" stops equalling a decomposed station name, because the accent no longer disappears from the normalised words. Both results now agree with what the precomposed spelling already gives. ASCII titles should be unaffected, since composition leaves ASCII alone and it contains no combining marks.

A test should write the two forms with explicit escapes, since an editor may silently recompose literals. It should check `title_is_not_song` and `title_is_skipped` with the decomposed form on either side, including an entry with a star. For `normalize_title_words` it should pin "İzmir Radyo" as two words, a decomposed "Café" coming out composed, and the keycap "1️⃣ Live" giving "1 live". The existing expectations for "Ünïcödé" and for titles made only of punctuation should hold unchanged.

@@ -2,9 +2,10 @@
  * Decides whether a stream title is a song or something to pass over: the station's own name, an
  * advert, an empty placeholder, a marked line or an entry of the user's ignore list.
  * `title_is_skipped` joins the rules, and the first that applies settles the answer. Comparisons
- * work on lower-cased or normalised copies, and text is walked by code point through ICU, so
- * lengths and word boundaries hold for non-ASCII titles. Nothing is kept between calls except two
- * compiled patterns.
+ * with the station's name and the ignore list work on lower-cased, canonically composed copies, so
+ * it does not matter whether a stream sends an accented letter as one code point or as two. Text
+ * is walked by code point through ICU, so lengths and word boundaries hold for non-ASCII titles.
+ * Nothing is kept between calls except two compiled patterns.
  */
 #include "radio/classify.hpp"
 
@@ -101,6 +102,19 @@
       return false;
   }
 }
+
+// Combining marks belong to the letter before them. Composition cannot remove them all: the lower
+// case of "İ" is "i" with U+0307, which has no single code point. Variation selectors and
+// enclosing marks are left out, so that a keycap digit still reads as the plain digit.
+bool continues_word(UChar32 c) {
+  if (c < 0 || u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
+  auto category = u_charType(c);
+  return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK;
+}
+
+// The form in which titles, station names and ignore entries are compared. Composition comes last,
+// as a case mapping may itself give a sequence that is not composed.
+std::string comparable_text(std::string_view text) { return nfc(unicode_lower(text)); }
 
 // The range check comes before the cast, which would otherwise cut U+012A down to 0x2A and take
 // that letter for "*".
@@ -187,9 +201,11 @@
 }
 
 bool matches_ignore_list(std::string_view title, const std::vector<std::string>& entries) {
-  std::string lowered = unicode_lower(title);
+  // Entries are typed by the user and titles come from the stream, so both are brought to the same
+  // form before their bytes are compared.
+  std::string lowered = comparable_text(title);
   for (const auto& raw : entries) {
-    std::string entry = unicode_lower(trim_white_space(raw));
+    std::string entry = comparable_text(trim_white_space(raw));
     // An empty entry would be found in every title and skip them all.
     if (entry.empty()) continue;
     // Without a star an entry may stand anywhere: "jazz" hits "Smooth Jazz", whereas "jazz*" hits
@@ -211,8 +227,9 @@
 }
 
 bool title_is_not_song(std::string_view title, std::string_view station_name) {
-  std::string lowered_title = unicode_lower(title);
-  std::string lowered_station = unicode_lower(station_name);
+  // Composed copies also keep the count below honest: "ré" has two characters in either spelling.
+  std::string lowered_title = comparable_text(title);
+  std::string lowered_station = comparable_text(station_name);
   // Also catches names too short for the next check, which ignores candidates of fewer than three
   // characters.
   if (lowered_title == lowered_station) return true;
@@ -277,11 +294,13 @@
 }
 
 // Reduces a text to lower-case words joined by single blanks, so punctuation cannot hide a match:
-// "AC/DC: Live!" becomes "ac dc live".
+// "AC/DC: Live!" becomes "ac dc live". Accents stay with their word, in composed form where there
+// is one.
 std::string normalize_title_words(std::string_view text) {
-  std::string lowered = unicode_lower(text);
+  std::string lowered = comparable_text(text);
   std::string out;
-  std::size_t piece = std::string::npos;  // start of the current run of alphanumerics
+  // Start of the current run of alphanumerics and the marks on them.
+  std::size_t piece = std::string::npos;
   auto close_piece = [&](std::size_t end) {
     if (piece == std::string::npos) return;
     if (!out.empty()) out += ' ';
@@ -290,9 +309,11 @@
   };
   for (std::size_t i = 0; i < lowered.size();) {
     std::size_t at = i;
-    if (is_alphanumeric(next_code_point(lowered, i))) {
+    UChar32 c = next_code_point(lowered, i);
+    if (is_alphanumeric(c)) {
       if (piece == std::string::npos) piece = at;
-    } else {
+    } else if (!continues_word(c)) {
+      // A mark neither ends a word nor begins one.
       close_piece(at);
     }
   }
